The encoders in the picture tests repeat the same low-level work. Packing indexes into bytes is written out once for indexed bitmaps and twice more for icons, for the colour rows and for the mask rows. The bottom-up order and the four-byte row padding are also restated for icons, and the blue, green, red byte order stands in two places. Please state each of these rules once and let the bitmap and icon encoders share it, so that a mistake in the format has one place to be found and fixed. The encoded files must stay byte for byte the same.

The encoders in this test file build bitmaps and icons by hand, so their value depends on the format rules in them being easy to check. At present several of those rules are written more than once, in different styles. A reader who wants to confirm that a 4-bit row is packed correctly has to verify two unrelated pieces of code, and a third for the 1-bit mask.

In `indexedBmp`, packing works with an accumulator. Each index is shifted into `acc`, `used` counts the bits gathered, a byte is appended when `used` reaches 8, and leftover bits are moved to the high end after the loop. In `icoFile`, the colour rows start as a zero-filled array, and each index is ORed into `row[x / 2]` with a shift of 4 or 0. The mask rows do it a third way, ORing `0x80 >> (x % 8)` into `row[x / 8]`. All three express one rule: the leftmost pixel takes the highest bits.

Row order and padding are duplicated as well. `packedRows` already walks the picture bottom-up or top-down and pads each row to a multiple of four bytes, but it is tied to the constant `kH`, so it only serves the 5 x 3 picture. `icoFile` therefore has two loops of its own that count `y` down from `s - 1`, and it computes `xorStride` and `andStride` with the rounding formula. The fixed height is the main reason why the icon encoder cannot share the existing helper.

The smallest repetition is the colour order. `palette` appends blue, green and red for each entry, and the 24-bit and 32-bit branch of `trueColourBmp` appends the same three bytes for each pixel. I give that order its own function, `putBgr`, next to the other small writers. The fourth byte stays with the callers, because a palette entry always has it, whereas a pixel has it only when `bits` is 32.

For the packing I add `packedValues`, which takes a width, a bit count and a callback that returns the value at `x`. It creates a zero-filled row of `(width * bits + 7) / 8` bytes and ORs each value in at bit position `x * bits`, with a shift of `8 - bits - bit % 8`. I prefer the zero-filled form to the accumulator because it needs no special step for leftover bits: the unused low end of the last byte is simply never touched.

`packedRows` gains a leading `height` parameter and uses it where it used `kH`. I considered giving it a default of `kH`, but a default would let an icon call silently produce three rows. Without one, every call states its height, and a call that leaves it out does not compile. An `int` and a `bool` do convert into each other, so swapped arguments would still compile, but there are only four calls and each reads clearly with the height first.

Another possibility is to let `packedValues` pad its own result to four bytes. I decide against it, because `trueColourBmp` builds its rows without that function and still needs the padding from `packedRows`. The rounding rule would then exist in two places again. Keeping packing and padding separate means that `packedValues` returns exactly the bytes the pixels need, and `packedRows` remains responsible for the row boundary.

The top row of the picture is a good example for the 4-bit bitmap. Its indexes are 0, 1, 2, 3, 4. The present code gathers 0 and 1 into 01, then 2 and 3 into 23, and finally has a lone 4 with `used` equal to 4, which it shifts to 40. With `packedValues` the row starts as (5 * 4 + 7) / 8 = 3 zero bytes, and the shifts alternate between 4 and 0, so the result is again 01 23 40. Padding then adds one zero byte, as it does today.

At 1 bit, the same row is first reduced to 0, 1, 0, 1, 0. The present code ends with five gathered bits and shifts them left by three, giving 50 hexadecimal. The new function allocates one byte and sets the bits for `x` equal to 1 and 3, with shifts of 6 and 4, which is 40 plus 10 and so also 50. The reduction to the lowest bit stays in `indexedBmp`, because it concerns this palette and not packing in general, and its comment about `twoColours` remains correct.

For an icon, I take a mask row at size 16 whose first eight pixels are masked. Today `andStride` is 4, and the loop sets all eight bits of the first byte, giving FF 00 00 00. Under the new code `packedValues` returns two bytes, FF 00, and `packedRows` pads them to the same four. A colour row at size 16 needs 64 bits, so it comes out as 8 bytes either way, and padding has nothing to add. At size 32 the two kinds of row take 16 and 4 bytes, also without padding.

The 8-bit case deserves a separate look, because there the shift expression becomes 8 - 8 - 0, which is zero, and each value fills its own byte. Five pixels give five bytes before padding. Bit counts that do not divide 8 remain unsupported, since a value would then straddle two bytes. The comment on `indexedBmp` that states this limit explains it through the old gathering loop, so the limit moves to `packedValues` with a reason that fits the new code.

Two comments in `icoFile` need care. The one on strides describes local variables that disappear, so it now says that `packedRows` does the rounding, while the byte counts it gives for sizes 16 and 32 still hold. The remark that a set mask bit makes a pixel transparent stays beside the mask rows. The callback there returns 1 or 0 explicitly, so the conversion from the `bool` of `masked` to a bit value is plain to read.

I leave the run-length encoder out of this. Its data consists of runs and end marks, so probably neither shared helper suits it. I also keep the 16-bit branch of `trueColourBmp` as it is, because it writes a packed `quint16` through `put16` and does not use the three-byte order at all. That function only passes `kH` to `packedRows` and calls `putBgr` in its other branch.

No production code is involved, and the byte sequences must not change. Lengths matter as much as contents here, since `loadPicture` treats a bitmap whose pixel data is shorter than its header says as damaged. The tests that load these files and compare pixels are the right check: a wrong shift would show up as wrong colours in a 1-bit or 4-bit bitmap, and a wrong row order in the mask would move the transparent part of an icon. I see no need for new expectations, because the same pictures now exercise the shared helpers from both encoders.

@@ -59,14 +59,20 @@
     return h;
 }
 
+// Appends a colour in the byte order of palettes and of 24- and 32-bit pixels, blue first.
+void putBgr(QByteArray &b, QRgb c)
+{
+    b.append(char(qBlue(c)));
+    b.append(char(qGreen(c)));
+    b.append(char(qRed(c)));
+}
+
 // Palette entries are stored blue, green, red, then a zero byte, so red becomes 00 00 FF 00.
 QByteArray palette(const QList<QRgb> &colours)
 {
     QByteArray t;
     for (QRgb c : colours) {
-        t.append(char(qBlue(c)));
-        t.append(char(qGreen(c)));
-        t.append(char(qRed(c)));
+        putBgr(t, c);
         t.append('\0');
     }
     return t;
@@ -97,14 +103,28 @@
     bool twoColours; // 1-bit: index & 1
 };
 
-// Joins the rows in file order, asking rowBytes for picture rows 2, 1, 0 when bottom-up and 0, 1,
-// 2 when top-down. The callback always gets the picture's row number, so encoders need not know
-// the direction.
-QByteArray packedRows(bool topDown, const std::function<QByteArray(int row)> &rowBytes)
+// Packs one row of 1-, 4- or 8-bit values, the leftmost pixel in the highest bits. Only bit counts
+// that divide 8 work, because a value must not straddle two bytes. Unused bits at the low end of
+// the last byte stay zero: at 4 bits the values 0, 1, 2, 3, 4 give 01 23 40, and at 1 bit the
+// values 0, 1, 0, 1, 0 give 50 hexadecimal.
+QByteArray packedValues(int width, int bits, const std::function<int(int x)> &value)
+{
+    QByteArray row((width * bits + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        row[bit / 8] = char(row[bit / 8] | (value(x) << (8 - bits - bit % 8)));
+    }
+    return row;
+}
+
+// Joins the rows in file order, asking rowBytes for picture rows height - 1 down to 0 when
+// bottom-up and 0 up to height - 1 when top-down. The callback always gets the picture's row
+// number, so encoders need not know the direction.
+QByteArray packedRows(int height, bool topDown, const std::function<QByteArray(int row)> &rowBytes)
 {
     QByteArray out;
-    for (int i = 0; i < kH; ++i) {
-        QByteArray row = rowBytes(topDown ? i : kH - 1 - i);
+    for (int i = 0; i < height; ++i) {
+        QByteArray row = rowBytes(topDown ? i : height - 1 - i);
         // Bitmap rows are padded to a multiple of four bytes: five 8-bit pixels take 8 bytes, five
         // 24-bit pixels take 16.
         while (row.size() % 4)
@@ -114,31 +134,14 @@
     return out;
 }
 
-// Builds an uncompressed bitmap of 1, 4 or 8 bits a pixel. Only widths that divide 8 work, because
-// a byte is written when exactly 8 bits have been gathered.
+// Builds an uncompressed bitmap of 1, 4 or 8 bits a pixel.
 QByteArray indexedBmp(int bits)
 {
     const QList<QRgb> colours = bits == 1 ? QList<QRgb>{kColours[0], kColours[1]} : kColours;
-    const QByteArray data = packedRows(false, [&](int y) {
-        QByteArray row;
-        int acc = 0, used = 0;
-        for (int x = 0; x < kW; ++x) {
-            // One bit cannot hold indexes up to 4, so only the lowest bit is kept: 0, 1, 2, 3, 4
-            // becomes 0, 1, 0, 1, 0. The test applies the same reduction through twoColours.
-            const int index = bits == 1 ? kIndexes[y][x] & 1 : kIndexes[y][x];
-            acc = (acc << bits) | index;
-            used += bits;
-            if (used == 8) {
-                row.append(char(acc));
-                acc = used = 0;
-            }
-        }
-        // Leftover bits belong at the high end of the last byte. At 4 bits the top row gives 01,
-        // 23 and then a lone 4, stored as 40; at 1 bit the five bits 01010 are stored as 50
-        // hexadecimal.
-        if (used)
-            row.append(char(acc << (8 - used)));
-        return row;
+    const QByteArray data = packedRows(kH, false, [&](int y) {
+        // One bit cannot hold indexes up to 4, so only the lowest bit is kept: 0, 1, 2, 3, 4
+        // becomes 0, 1, 0, 1, 0. The test applies the same reduction through twoColours.
+        return packedValues(kW, bits, [&](int x) { return bits == 1 ? kIndexes[y][x] & 1 : kIndexes[y][x]; });
     });
     return bmpFile(infoHeader(kW, kH, bits, 0, int(colours.size()), quint32(data.size())) + palette(colours), data);
 }
@@ -147,7 +150,7 @@
 // bitfields565 gives green a sixth bit, making white FFFF, and applies only when bits is 16.
 QByteArray trueColourBmp(int bits, bool topDown = false, bool bitfields565 = false)
 {
-    const QByteArray data = packedRows(topDown, [&](int y) {
+    const QByteArray data = packedRows(kH, topDown, [&](int y) {
         QByteArray row;
         for (int x = 0; x < kW; ++x) {
             const QRgb c = kColours[kIndexes[y][x]];
@@ -157,9 +160,7 @@
                                       : quint16(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
                 put16(row, v);
             } else {
-                row.append(char(qBlue(c)));
-                row.append(char(qGreen(c)));
-                row.append(char(qRed(c)));
+                putBgr(row, c);
                 if (bits == 32)
                     row.append('\0');
             }
@@ -221,25 +222,15 @@
         // The height in an icon's header covers the colour rows and the mask rows together, hence
         // 2 * s.
         QByteArray img = infoHeader(s, 2 * s, 4, 0, 16, 0) + palette(colours);
-        // Both strides round up to four bytes. At size 16 a colour row takes 8 bytes and a mask
-        // row 4; at size 32 they take 16 and 4.
-        const int xorStride = ((s * 4 + 31) / 32) * 4, andStride = ((s + 31) / 32) * 4;
-        for (int y = s - 1; y >= 0; --y) {
-            QByteArray row(xorStride, '\0');
-            for (int x = 0; x < s; ++x)
-                row[x / 2] = char(row[x / 2] | (index(s, x, y) << (x % 2 ? 0 : 4)));
-            img += row;
-        }
-        for (int y = s - 1; y >= 0; --y) {
-            QByteArray row(andStride, '\0');
-            for (int x = 0; x < s; ++x) {
-                // A set mask bit makes the pixel transparent; the leftmost pixel is the highest
-                // bit.
-                if (masked(s, x, y))
-                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            }
-            img += row;
-        }
+        // packedRows rounds both kinds of row up to four bytes. At size 16 a colour row takes 8
+        // bytes and a mask row 4; at size 32 they take 16 and 4.
+        img += packedRows(s, false, [&](int y) {
+            return packedValues(s, 4, [&](int x) { return index(s, x, y); });
+        });
+        // A set mask bit makes the pixel transparent.
+        img += packedRows(s, false, [&](int y) {
+            return packedValues(s, 1, [&](int x) { return masked(s, x, y) ? 1 : 0; });
+        });
         images.append(img);
     }
     QByteArray f;
